The banding tests print a single page per document, at a single printable width, and they check only how many bands the engine is asked for, not where it is told to draw them. A device that went on from the bottom of the previous page, or that named one origin and printed the band at another, would pass. Please cover banded documents of several pages in monochrome and colour, a width that gives a different band height, and pages that end right at a band or one row past it. Also check that the origins told to the engine match the printed bands.

The banded-page test prints one page per document. It calls PrintBandedPage once between DrvStartDoc and DrvEndDoc, then checks the number of bands and the rows that each image record covers. That pins down how one page is divided, but it says nothing about a second page, although a multi-page document is the normal case for a printer driver.

The gap matters because the band position is state that outlives a page. The Pdev record holds band_x, band_y and a band counter, and it lives as long as the device. If a new page did not start its bands from the top, page one would still be perfect and the present test would still pass.

The way the test reads the job stream also rules out a second page. It joins the payloads of all blocks with tag 245 into one string, decodes that string once, and carries next_top through all the records. Take a two-page document of 4960 by 1100 dots that is printed correctly. The present lines collect the heights 512, 512, 76, 512, 512, 76, and they expect the fourth image to start at 1100 when its correct top is 0. So the reading has to work page by page before I can print more than one.

The fixture already has what I need for that. PagesOfJob gathers the 245 payloads up to each page end, which is tag 241, and returns the decoded records of each page with little-endian readers such as I32. I prefer it to splitting the joined string again inside the test, because the test would otherwise keep its own copy of logic that the fixture provides. It calls the same decoder with the same second argument, so a single page is still decoded as it is today.

Two tests need the rows of the image records, so I put that reading into a small helper, BandsOnPage, which returns the top and bottom of each image in record order. The offsets are the ones the test uses now: the top is at 12 and the bottom is at 20, and the bottom row is not part of the band. The note about those offsets moves to the helper along with the code.

With that in place, each table row gains a page count. The loop prints that many pages, checks the band count of each one, and afterwards requires exactly that many pages in the stream. On every page next_top starts at 0 again and the heights must equal the row's list. For the two-page example the new lines see two separate lists of 512, 512, 76, each starting at 0. I use three pages in monochrome and two in colour, since the two kinds of page use different bitmap formats.

The second restriction is the width. Every banded page in the test is 4960 dots wide, so a full band is always 512 rows, and the check on the bitmap height has 512 written into it as std::min of 512 and the page length. A device that used 512 for every width would satisfy all of that. The direct checks of BandHeight do use other widths, but they do not show that the surface and the printed images follow the result.

I choose 4800 dots as the second width. Such a row takes 600 bytes, and 307200 bytes hold exactly 512 of these rows, which is 16 whole steps of 32. The rule adds one further step even when nothing is left over, so the band is 544 rows high. A page of 1100 rows then gives 544, 544 and 12. The width is a multiple of 32, so the example does not depend on how a row is padded to a 32-bit boundary.

For that row the present height check would expect min(512, 1100), which is 512, while the bitmap should have 544 rows. I compare with the first entry of the expected heights instead. The first band is always a full one or the whole page, so for the four existing rows the value is the same as before: 512, 512, 300 and 512. I also check the bitmap width against the row's width, because the width is now a variable of the table.

The third gap is the edge between one band and two. The length of 1024 already shows that an exact multiple produces no empty band at the end, but there it is the second band that ends the page. A page of 512 rows must finish after its first band, and a page of 513 rows must produce a second band of a single row. An off-by-one error in the end condition or in the clipping would show there. I add the matching values to the direct checks of BandHeight: 511 gives 511, while 512 and 513 both give 512. I also add 4800 dots, which gives 544, and 9920 dots, where 247 rows fit and the result is 256.

The last gap is the origin. PrintBandedPage uses the origin only to notice that both coordinates have become -1, and it returns just a count. In real use the origin decides which part of the page the engine draws into the bitmap. If DrvNextBand named 544 while the driver printed the band at 512, the count and the image records would both look right, and the page would still come out wrong.

I write a separate test for this, which runs the banding loop itself and records the y coordinate it is told before each band. For 4960 by 1100 dots I expect 0, 512 and 1024, with x at 0 throughout. The same list must then be the tops of the images in the job, on both of two pages. I considered changing PrintBandedPage to return the origins, but it belongs to the fixture and other printing tests probably use it, so its signature should stay as it is. The loop stops as soon as it is told more than three bands, so a device that never reports the end fails the test and does not hang it.

That origins and tops are the same numbers follows from what the hooks are for: the engine draws a band at the origin and the driver sends that bitmap as an image. I do not prefill the origin with a marker before DrvStartBanding. It starts at zero, as it does in the fixture, so the check on the first band shows that the value is 0 and not that the hook wrote it. The values after each DrvNextBand cannot come from the initial zero, so they are the stronger part of the test.

No existing check is lost. The four old rows stay in the table with their lengths, colours and heights, each with a width of 4960 and one page. The band count, the continuity of the tops, the bitmap format and the stream check still apply to each of them. The trace text now names the width and the page count as well, because a length and a colour alone no longer identify a row.

@@ -28,6 +28,22 @@
     if (!replaced) settings.push_back(setting);
   }
   return settings;
+}
+
+// The rows of the page that one band covers; the bottom is not itself part of the band.
+struct BandRows {
+  int32_t top;
+  int32_t bottom;
+};
+
+// The bands of one printed page in the order of its image records. The word at 12 of such a record
+// is the top and the one at 20 the bottom.
+std::vector<BandRows> BandsOnPage(const PageRecords& page) {
+  std::vector<BandRows> bands;
+  for (const PageRecord& record : page) {
+    if (record.opcode == jobcheck::kOpImage) bands.push_back({record.I32(12), record.I32(20)});
+  }
+  return bands;
 }
 
 TEST_F(PdevTest, PoolFreesItsBlocksAndIgnoresAddressesItDoesNotHold) {
@@ -363,6 +379,14 @@
   EXPECT_EQ(BandHeight(4960, 7016), 512u);
   // The band is never higher than the page, so a page of 300 rows gets 300 and not 512.
   EXPECT_EQ(BandHeight(4960, 300), 300u);
+  // The page stops being the limit as soon as it is as high as a band.
+  EXPECT_EQ(BandHeight(4960, 511), 511u);
+  EXPECT_EQ(BandHeight(4960, 512), 512u);
+  EXPECT_EQ(BandHeight(4960, 513), 512u);
+  // Exactly 512 rows of 600 bytes fit, which is 16 whole steps, and one more is added all the same.
+  EXPECT_EQ(BandHeight(4800, 7016), 544u);
+  // Of rows of 1240 bytes 247 fit: 7 whole steps, plus one.
+  EXPECT_EQ(BandHeight(9920, 7016), 256u);
   EXPECT_EQ(BandHeight(32, 100000), 76832u);  // 4-byte rows: (76800 / 32 + 1) steps of 32
   // One row is already far larger than the budget, so no whole step fits. The added step still
   // leaves a usable band of 32 rows and never an empty one.
@@ -384,23 +408,36 @@
   ASSERT_EQ(mono_model, (std::vector<ItemValue>{1, 0}));
   ASSERT_EQ(colour_model, (std::vector<ItemValue>{2, 1}));
   struct Case {
+    uint32_t width;
     uint32_t length;
     bool colour;
-    std::vector<int32_t> heights;
+    int pages;
+    std::vector<int32_t> heights;  // the same on every page
   };
   // A length of 1100 leaves 76 rows after two full bands. 1024 is an exact multiple and must not
-  // produce a third, empty band, and a page shorter than a band gives a single one.
+  // produce a third, empty band, and a page shorter than a band gives a single one. So does a page
+  // of just one band, while one row more takes a second band. A full band is 512 rows high at a
+  // width of 4960 and 544 at a width of 4800.
   const Case cases[] = {
-      {1100, false, {512, 512, 76}}, {1024, false, {512, 512}}, {300, false, {300}}, {1100, true, {512, 512, 76}},
+      {4960, 1100, false, 1, {512, 512, 76}},
+      {4960, 1024, false, 1, {512, 512}},
+      {4960, 300, false, 1, {300}},
+      {4960, 1100, true, 1, {512, 512, 76}},
+      {4960, 512, false, 1, {512}},
+      {4960, 513, false, 1, {512, 1}},
+      {4800, 1100, false, 1, {544, 544, 12}},
+      {4960, 1100, false, 3, {512, 512, 76}},
+      {4960, 1100, true, 2, {512, 512, 76}},
   };
   DWORD job = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + (c.colour ? " colour" : " monochrome"));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length) +
+                 (c.colour ? " colour" : " monochrome") + ", pages: " + std::to_string(c.pages));
     const std::vector<ItemValue>& model = c.colour ? colour_model : mono_model;
-    // The width of 4960 is what makes a full band 512 rows high. The colour case expects the same
-    // 512, although its surface has 24 bits per pixel.
+    // The width decides the height of a full band. A colour page expects the same height as a
+    // monochrome one, although its surface has 24 bits per pixel.
     auto settings = With(A4Monochrome(), {{items::tdmImagePrint, 1},
-                                          {items::tdmSrcPaperPrnWidthDot, 4960},
+                                          {items::tdmSrcPaperPrnWidthDot, c.width},
                                           {items::tdmSrcPaperPrnLengthDot, c.length},
                                           {items::dmColor, static_cast<uint32_t>(model[0])},
                                           {items::tdmColorProcess, c.colour ? 0u : 1u},
@@ -412,40 +449,72 @@
     EXPECT_TRUE(state.banding);
     EXPECT_EQ(d.so->iBitmapFormat, c.colour ? BMF_24BPP : BMF_1BPP);
     // The bitmap is only as high as a band, or as the page when that is shorter.
-    EXPECT_EQ(d.so->sizlBitmap.cy, std::min<LONG>(512, static_cast<LONG>(c.length)));
+    EXPECT_EQ(d.so->sizlBitmap.cy, c.heights[0]);
+    EXPECT_EQ(d.so->sizlBitmap.cx, static_cast<LONG>(c.width));
 
     ++job;
     ASSERT_TRUE(DrvStartDoc(d.so, nullptr, job));
-    int bands = 0;
-    ASSERT_TRUE(PrintBandedPage(d.so, &bands));
+    for (int page = 0; page < c.pages; ++page) {
+      int bands = 0;
+      ASSERT_TRUE(PrintBandedPage(d.so, &bands)) << "page " << page;
+      EXPECT_EQ(bands, static_cast<int>(c.heights.size())) << "page " << page;
+    }
     ASSERT_TRUE(DrvEndDoc(d.so, 0));
-    EXPECT_EQ(bands, static_cast<int>(c.heights.size()));
 
     const std::string stream = ReadJob(job);
     const auto result = CheckJob(stream);
     EXPECT_TRUE(result.valid()) << Errors(result);
-    std::string records;
-    // The payloads of the page blocks are joined before decoding, and the record offsets below
-    // count from the start of the joined bytes.
-    for (const JobBlock& block : SplitBlocks(stream)) {
-      if (block.tag == 245) records += block.payload;
+    const std::vector<PageRecords> pages = PagesOfJob(stream);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages));
+    for (const PageRecords& page : pages) {
+      std::vector<int32_t> heights;
+      int32_t next_top = 0;
+      for (const BandRows& band : BandsOnPage(page)) {
+        // Each image must start at the bottom of the one before it, with the first of every page
+        // at 0, so a gap or an overlap between bands fails here.
+        EXPECT_EQ(band.top, next_top);
+        heights.push_back(band.bottom - band.top);
+        next_top = band.bottom;
+      }
+      EXPECT_EQ(heights, c.heights);
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
-    const auto decoded = jobcheck::DecodePageRecords(std::span<const uint8_t>(bytes, records.size()), false);
-    std::vector<int32_t> heights;
-    int32_t next_top = 0;
-    for (const auto& record : decoded.records) {
-      if (record.opcode != jobcheck::kOpImage) continue;
-      const uint8_t* r = bytes + record.offset;
-      // Each image must start at the bottom of the one before it, with the first at 0, so a gap or
-      // an overlap between bands fails here. The word at 12 is the top and the one at 20 the
-      // bottom, which is not itself part of the band.
-      EXPECT_EQ(jobcheck::LoadI32(r + 12), next_top);  // bands follow each other down the page
-      heights.push_back(jobcheck::LoadI32(r + 20) - jobcheck::LoadI32(r + 12));
-      next_top = jobcheck::LoadI32(r + 20);
+    Disable(d);
+  }
+}
+
+// The engine draws each band at the origin it is told, so the image of that band must go to the
+// same place on the page, and a second page must begin at the top again.
+TEST_F(PdevTest, BandsArePrintedWhereTheEngineIsToldToDrawThem) {
+  ASSERT_TRUE(InstallOutputLibrary());
+  TestDevice& d = Enable(With(A4Monochrome(), {{items::tdmImagePrint, 1},
+                                               {items::tdmSrcPaperPrnWidthDot, 4960},
+                                               {items::tdmSrcPaperPrnLengthDot, 1100}}));
+  ASSERT_NE(d.so, nullptr);
+  constexpr DWORD kJob = 30;
+  const std::vector<int32_t> tops = {0, 512, 1024};
+  ASSERT_TRUE(DrvStartDoc(d.so, nullptr, kJob));
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_TRUE(DrvStartPage(d.so));
+    POINTL origin{};
+    ASSERT_TRUE(DrvStartBanding(d.so, &origin));
+    std::vector<int32_t> told;
+    // Both coordinates are -1 once the page is done; a device that never says so fails the limit.
+    while (origin.x != -1 || origin.y != -1) {
+      EXPECT_EQ(origin.x, 0);
+      told.push_back(origin.y);
+      ASSERT_LE(told.size(), tops.size());
+      ASSERT_TRUE(DrvNextBand(d.so, &origin));
     }
-    EXPECT_EQ(heights, c.heights);
-    Disable(d);
+    EXPECT_EQ(told, tops) << "page " << page;
+  }
+  ASSERT_TRUE(DrvEndDoc(d.so, 0));
+
+  const std::vector<PageRecords> pages = PagesOfJob(ReadJob(kJob));
+  ASSERT_EQ(pages.size(), 2u);
+  for (const PageRecords& page : pages) {
+    std::vector<int32_t> printed;
+    for (const BandRows& band : BandsOnPage(page)) printed.push_back(band.top);
+    EXPECT_EQ(printed, tops);
   }
 }
 
